The file library benchmark times disk and package reads only with the cache emptied after each pass. It gives no figure for reopening files that are already cached, nor for direct reads that bypass the cache, although callers use both. A regression in either path would go unseen, and nobody can tell what filling the cache costs. Please report files per second for disk files and for package files in both of these situations as well. Loading that prepares the cache must stay out of the timing, and the existing benchmarks must keep their names and meaning.

The shared loop in readAll opens every name with XLEAF_READ, checks getData, adds up getSize and releases the file. Its only choice is the releaseCache flag. BM_FromDisk and BM_FromPackage pass true, so the cache is emptied at the end of every pass and the next pass has to load everything again. BM_FromMemory passes false, because its files are registered in the factory beforehand and there is nothing to load.

So for disk and package files I have exactly one number each, and it is the cold one. The library offers two other situations that matter to callers. XLEAF_READ is documented to serve a file from memory once it has been loaded, which is the whole point of the cache. XLEAF_READ_DIRECT reads the bytes as they are now and neither uses nor fills the cache, which file watches and the cache files of other libraries rely on. Neither situation is timed for these two sources today.

The gap has a practical cost. If key building or the table lookup gets slower, the cold figures hide it behind the actual loading. If direct reads get slower, no figure moves for that reason alone. The cold figure also mixes loading a file with storing it and dropping it again, and there is nothing next to it that would separate those parts.

The smallest step would be to call readAll with false for disk and package names. That is almost the warm case, but not quite. A fresh factory starts with an empty cache, so the first pass inside the timed loop would load all the files and only the later ones would be served from memory. The result would then depend on how many iterations the benchmark library happens to choose, which is a poor property for a number people compare over time.

The warm case therefore needs one full pass before the timed loop begins. The benchmark library starts its timer when the range-based for over state starts, so a pass placed in front of it is not measured. To avoid writing the open, check and release sequence twice, I move it into a helper, readPass, which takes the open mode and returns the byte count. readAll calls it once up front for the warm case and once per iteration in every case.

A second bool for direct mode beside releaseCache would work, but calls such as readAll(state, factory, names, false, true) are hard to read, and one combination, releasing the cache after direct reads, has no purpose. The three situations exclude each other, so an enum class describes them better. CacheUse has Cold, Warm and Direct, and each call site then says what it measures. The mode follows from it: Direct gives XLEAF_READ_DIRECT, the other two give XLEAF_READ.

Take BM_FromDisk with three iterations over the 10,000 names. Under the present lines each iteration loads 10,000 files from disk and then empties the cache, which makes 30,000 loads, all of them timed. With CacheUse::Cold the sequence is identical. With CacheUse::Warm the same three iterations are preceded by 10,000 untimed loads, and the 30,000 timed opens are answered from the cache. With CacheUse::Direct there are 30,000 timed loads again, but no entry stays in the cache.

For a smaller picture, suppose the list holds three files of 100, 200 and 300 bytes. The present loop arrives at 600 bytes per pass, and readPass returns 600 in each of the three situations. The files per second counter uses names.size(), which is 3 here, as an invariant rate per iteration. The preparing pass is not an iteration, so it does not inflate that rate.

The memory benchmark needs a value from the enum too, and Warm is the fitting one, since its files are in memory before timing starts. The only difference is one extra untimed pass over the registered files. It loads nothing, because memory files come first whatever the key is, and the timed loop afterwards does what it does now. I do not add a direct variant there, since no source is read in that case and the figure would say little.

A file that cannot be read must still fail the benchmark. readPass keeps the SkipWithError call with the same text, so a missing d0/f0.txt is still reported as "cannot read" followed by its full name. In the warm case this can now happen before the loop. The benchmark library supports that: a state that is skipped before the loop does not run the loop body at all, so no misleading warm figure comes out of a failed preparation.

Warm also depends on entries staying in the cache between passes. The cache only drops idle files once an auto-free time has been set, and its start value of 0 keeps them, so a fresh factory is fine without further setup. The benchmark library may call each function several times to settle on an iteration count, and each call builds its own factory. The preparing pass therefore repeats per call, which lengthens the run a little but never touches the timing.

When the results are read side by side, one detail matters. In the cold case the releaseCache call stays inside the timed loop, as it is now, so dropping the entries is part of that figure. In the direct case each file's bytes are probably freed when the open file is released, which also happens inside the pass. Both figures therefore include giving the memory back, and their difference is a fair estimate of what keeping files in the cache costs. I leave the release where it is, because moving it would change the meaning of the existing numbers.

The names BM_FromDisk, BM_FromPackage, BM_FromMemory and BM_PosixFromDisk stay, so earlier results remain comparable, and each new variant is registered right after its cold counterpart with the same millisecond unit. The opening comment says that each pass starts with an empty cache, which is no longer true of all of them, so it has to describe the three ways. There is no assertion to write for a benchmark. What is worth checking is that all eight entries run without an error and that the warm figures lie clearly above the cold ones for the same source.

@@ -1,7 +1,9 @@
 // Reading 10,000 small files (64 to 2047 bytes) through the file library:
-// from disk, from one LPK3 package and from memory files, each pass starting
-// with an empty cache, reported in files per second. Plain POSIX reads of
-// the same disk files run beside them as the peer.
+// from disk, from one LPK3 package and from memory files, reported in files
+// per second. Disk and package are read in three ways: each pass starting
+// with an empty cache, with every file cached before the timing starts
+// (Warm), and past the cache with XLEAF_READ_DIRECT (Direct). Plain POSIX
+// reads of the same disk files run beside them as the peer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -72,22 +74,43 @@
     return f;
 }
 
+// How the passes of a benchmark meet the cache.
+enum class CacheUse
+{
+    Cold,   // empty at the start of each pass, filled by it
+    Warm,   // every file is in memory before the first timed pass
+    Direct, // XLEAF_READ_DIRECT: neither used nor filled
+};
+
+// Opens and reads every file once; returns the bytes they hold. A file that
+// cannot be read fails the benchmark.
+int64_t readPass(benchmark::State& state, xleafFactoryImp& factory, const std::vector<std::string>& names,
+                 int mode)
+{
+    int64_t bytes = 0;
+    for (const std::string& name : names)
+    {
+        ixleaf* file = factory.open(name.c_str(), mode, 0);
+        if (!file->getData(0))
+            state.SkipWithError(("cannot read " + name).c_str());
+        bytes += file->getSize();
+        file->release(__FILE__, __LINE__, "bench");
+    }
+    return bytes;
+}
+
 void readAll(benchmark::State& state, xleafFactoryImp& factory, const std::vector<std::string>& names,
-             bool releaseCache)
+             CacheUse use)
 {
+    const int mode = use == CacheUse::Direct ? XLEAF_READ_DIRECT : XLEAF_READ;
+    // The pass that fills the cache runs before the loop, so it is not timed.
+    if (use == CacheUse::Warm)
+        readPass(state, factory, names, mode);
     for (auto _ : state)
     {
-        int64_t bytes = 0;
-        for (const std::string& name : names)
-        {
-            ixleaf* file = factory.open(name.c_str(), XLEAF_READ, 0);
-            if (!file->getData(0))
-                state.SkipWithError(("cannot read " + name).c_str());
-            bytes += file->getSize();
-            file->release(__FILE__, __LINE__, "bench");
-        }
+        int64_t bytes = readPass(state, factory, names, mode);
         benchmark::DoNotOptimize(bytes);
-        if (releaseCache)
+        if (use == CacheUse::Cold)
             factory.getCache()->releaseCache();
     }
     state.counters["files/s"] =
@@ -97,13 +120,37 @@
 void BM_FromDisk(benchmark::State& state)
 {
     xleafFactoryImp factory;
-    readAll(state, factory, fixture().diskNames, true);
+    readAll(state, factory, fixture().diskNames, CacheUse::Cold);
+}
+
+void BM_FromDiskWarm(benchmark::State& state)
+{
+    xleafFactoryImp factory;
+    readAll(state, factory, fixture().diskNames, CacheUse::Warm);
+}
+
+void BM_FromDiskDirect(benchmark::State& state)
+{
+    xleafFactoryImp factory;
+    readAll(state, factory, fixture().diskNames, CacheUse::Direct);
 }
 
 void BM_FromPackage(benchmark::State& state)
 {
     xleafFactoryImp factory;
-    readAll(state, factory, fixture().packageNames, true);
+    readAll(state, factory, fixture().packageNames, CacheUse::Cold);
+}
+
+void BM_FromPackageWarm(benchmark::State& state)
+{
+    xleafFactoryImp factory;
+    readAll(state, factory, fixture().packageNames, CacheUse::Warm);
+}
+
+void BM_FromPackageDirect(benchmark::State& state)
+{
+    xleafFactoryImp factory;
+    readAll(state, factory, fixture().packageNames, CacheUse::Direct);
 }
 
 void BM_FromMemory(benchmark::State& state)
@@ -113,7 +160,7 @@
     for (size_t i = 0; i < f.memoryNames.size(); ++i)
         factory.getCache()->addMemFile(f.memoryNames[i].c_str(), f.contents[i].data(),
                                        static_cast<uint32_t>(f.contents[i].size()), 1, 0);
-    readAll(state, factory, f.memoryNames, false);
+    readAll(state, factory, f.memoryNames, CacheUse::Warm);
 }
 
 // The peer: open, one read into a buffer that holds any of the files, and
@@ -140,7 +187,11 @@
 } // namespace
 
 BENCHMARK(BM_FromDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromDiskWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromDiskDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromPackage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromPackageWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromPackageDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PosixFromDisk)->Unit(benchmark::kMillisecond);
 
